The test servers run only with the interpreter at /usr/bin/python3 and whatever `openssl` the PATH finds first. A developer whose pyftpdlib lives in a virtual environment, or whose usable openssl is elsewhere, has to alter the source to run these tests.

Let the environment variables TAVLO_TEST_PYTHON and TAVLO_TEST_OPENSSL choose the two programs. With a variable unset or empty, today's program is used. A wrong choice must not silently fall back to the default: `Started()` stays false, and if the program fails to start, the test's output names it and the variable that selects it.

The choice of interpreter is a file-level constant, `Python`, fixed at `/usr/bin/python3`, and the constructor hands it straight to `mProcess.start`. The comment beside it gives the reason: Debian's interpreter is the one that has pyftpdlib. That holds on one kind of machine. Where pyftpdlib is installed in a virtual environment, or python3 lives in another folder, the constant points at the wrong program or at none, and nothing outside the source can correct it.

The certificate step has a milder form of the same problem. It starts `openssl` by bare name, so `QProcess` searches the PATH. Changing the PATH for a whole test run just to reach another openssl is clumsy, because it can also change which other programs the run picks up. Both programs are prerequisites of the test servers, so I want to treat them in the same way.

The obvious alternative is another member in `Options`, but that is the wrong level. `Options` describes what one server should do, such as the folder it serves or its FTP rate, while the location of Python is a property of the machine. Every test that creates a server would have to pass it along. An environment variable is set once for the run, works from a shell or a CI job, and leaves the constructor's signature and its callers alone.

Another idea is to drop the absolute path and always look up `python3` in the PATH. That would change which interpreter is used on machines where the tests work today, and a different python3 found first might lack pyftpdlib. So `/usr/bin/python3` and `openssl` stay as the defaults. I pair each default with its variable name in a small struct, because both the lookup and the failure message need the variable name and the two should not drift apart.

The lookup happens at each server start and not once during static initialisation. The downloader tests already call `qputenv` for `http_proxy`, so it is natural for a test to set one of these variables in its own process just before it constructs a `ServerProcess`. `qEnvironmentVariable` sees such a value, and reading it twice per HTTPS server costs nothing that matters. An empty value counts as unset, since CI configurations often define a variable without giving it content.

As an example, take `TAVLO_TEST_PYTHON` set to `/opt/venv/bin/python3`. The present code ignores it and starts `/usr/bin/python3`; the new code starts `/opt/venv/bin/python3` with the same arguments. I pass the path through untouched and do not resolve symbolic links, because the python3 in a virtual environment is usually a link, and following it would lose the environment's packages. A bare name such as `python3.12` also works, since `QProcess` searches the PATH for it just as it does for `openssl` now.

Once the program is configurable, a typing mistake becomes a likely cause of failure, and today such a failure is hard to read. If `waitForStarted(10000)` returns false, the constructor returns and the caller learns only that `Started()` is false. Falling back to the default would be worse, because the tests would then run on a program the developer did not ask for. I therefore keep the early return and emit a `qWarning` that contains the program, the error string from `QProcess` and the variable that can name another program.

The warning should appear only when the error is `QProcess::FailedToStart`. The openssl condition also covers a run that exceeds 30000 milliseconds and one that ends with a non-zero exit code, and a message about starting the program would be false for both. Those cases keep returning without a message, as does a timeout in `waitForStarted`. With `TAVLO_TEST_OPENSSL` set to `/missing/openssl`, `waitForFinished` returns false, the warning names that path, and `mPort` stays 0. Under the present code the same setting has no effect, and the `openssl` from the PATH runs.

Two comments need attention as well. The one above the constructor says that callers see a failure only through `Started()`. This remains true for calling code, but it should now mention that a program which cannot be started is also named in the test's output. The comment at the top of the file is where someone setting up a machine would look first, so it should describe both variables, their defaults and the need for pyftpdlib when FTP is used.

A test could set `TAVLO_TEST_PYTHON` to a path that does not exist, construct an HTTP server and expect `Started()` to be false, which shows that the variable is honoured and that there is no fallback. A second case could set the variable to an empty value and expect the same result as with it unset. Each case should restore the previous value afterwards, because the setting applies to the whole process and would affect later servers.

@@ -5,6 +5,12 @@
  * failure. HTTP scripts log each request as one JSON line, and Requests() reads them back. The
  * destructor kills a server that is still running. WritePatternFile makes repeatable file content
  * for transfer tests.
+ *
+ * Two environment variables choose the programs that are run. TAVLO_TEST_PYTHON names the
+ * interpreter for the scripts, which must have pyftpdlib if FTP is used; the default is
+ * /usr/bin/python3. TAVLO_TEST_OPENSSL names the openssl program; the default is the one in PATH.
+ * Each may be a path or a bare name, and a bare name is looked up in PATH. There is no way back to
+ * the default when the chosen program does not work.
  */
 #include "ServerProcess.h"
 
@@ -18,11 +24,34 @@
 #endif
 
 namespace {
-// Debian's interpreter: the one that has pyftpdlib.
-const QString Python = QStringLiteral("/usr/bin/python3");
+// A program that the servers depend on.
+struct Tool {
+    const char* variable;  // environment variable that may name another program
+    QString fallback;      // program used when the variable is unset or empty
+};
+
+// Debian's interpreter is the default: the one that has pyftpdlib.
+const Tool Python{"TAVLO_TEST_PYTHON", QStringLiteral("/usr/bin/python3")};
+const Tool OpenSsl{"TAVLO_TEST_OPENSSL", QStringLiteral("openssl")};
+
+// Read at every start, so a test can also set the variable itself before it makes a server.
+QString Program(const Tool& tool) {
+    const QString chosen = qEnvironmentVariable(tool.variable);
+    return chosen.isEmpty() ? tool.fallback : chosen;
+}
+
+// Names the program and its variable if `process` could not be started. Says nothing about a
+// program that did start and then failed or took too long.
+void WarnIfNotStarted(const Tool& tool, const QProcess& process) {
+    if (process.error() != QProcess::FailedToStart) return;
+    qWarning("ServerProcess: cannot start %s: %s (%s can name another program)",
+             qUtf8Printable(process.program()), qUtf8Printable(process.errorString()),
+             tool.variable);
+}
 }  // namespace
 
-// Every early return leaves mPort at 0, so callers see the failure only through Started().
+// Every early return leaves mPort at 0, so callers see the failure only through Started(). A
+// program that cannot be started is also named in the test's output.
 ServerProcess::ServerProcess(Kind kind, const Options& options) : mKind(kind) {
     const QString dir = QStringLiteral(TAVLO_TEST_SERVERS_DIR);
     QStringList args;
@@ -38,7 +67,7 @@
         if (kind == Kind::Https) {
             QProcess openssl;
             openssl.start(
-                QStringLiteral("openssl"),
+                Program(OpenSsl),
                 {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
                  QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                  QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
@@ -48,7 +77,10 @@
                  mDir.filePath(QStringLiteral("key.pem")), QStringLiteral("-out"),
                  CertificateFile()});
             // If openssl fails, the server is not started at all.
-            if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) return;
+            if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
+                WarnIfNotStarted(OpenSsl, openssl);
+                return;
+            }
             args << QStringLiteral("--cert") << CertificateFile() << QStringLiteral("--key")
                  << mDir.filePath(QStringLiteral("key.pem"));
         }
@@ -56,8 +88,11 @@
     // The script's stderr goes straight to the test's stderr, while stdout stays readable here for
     // the port line.
     mProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    mProcess.start(Python, args);
-    if (!mProcess.waitForStarted(10000)) return;
+    mProcess.start(Program(Python), args);
+    if (!mProcess.waitForStarted(10000)) {
+        WarnIfNotStarted(Python, mProcess);
+        return;
+    }
     QByteArray line;
     while (!line.endsWith('\n') && mProcess.waitForReadyRead(15000)) line += mProcess.readLine();
     if (line.startsWith("PORT ")) mPort = line.mid(5).trimmed().toInt();
